In its text output, `load` formats the line that introduces a module differently from the lines around it: it goes through a C-style format into a fixed 200-byte array, so a long enough line silently loses its end. Print that line the same way as the rest of the text output. Its wording and spacing must stay the same, but it should always appear whole, whatever the length of the address or name.

`moduleLine` is the odd one out in this text output. It declares `char text[200]`, fills it with `std::snprintf`, and returns the array as a `std::string`, which both callers then send straight to `std::cout`. The window lines that `printModule` writes right below it use ordinary stream insertion. The format string also has to agree by hand with five arguments, two of which are `std::string` members that need `c_str()`. The string it returns exists only to be printed, so the array, the format and the temporary string add nothing.

The array also sets a limit that the code does not mention. `snprintf` keeps at most 199 characters plus the terminator, and its return value is ignored, so a longer line is cut without any sign. The address entry holds at most 80 bytes of address and a 64-byte name field, so I expect real modules to stay below that limit. Still, the limit comes only from the array size and not from anything the output needs.

I replace `moduleLine` with a function that writes the line to `std::cout` itself, including the newline. `printModule` calls it before its window loop, and the branch for modules without a display calls it after its heading. I could keep a function that returns a string and build it with `std::to_string` and concatenation, but both callers only print the result, so that would keep a detour nobody needs. A larger array would only move the limit. `std::format` would also read well, but it brings back a separate format string beside the stream style used here, and it asks more of the standard library than this line is worth. Once `snprintf` is gone I expect nothing else here to need `<cstdio>`, so that include goes too.

Take a summary with `tableIndex` 2, address `?`, name `Main`, connection 4 and unit 1. Both the present and the new code print `  module 3: ? Main  (connection 4, unit 1)`, with two spaces at the start, before the name and before the parenthesis. Now give the same summary a name of 180 characters. The text before the name takes 15 characters, so the present code has room for only four more after it, and the line ends in `  (c`. The new code prints all 219 characters, with the connection and unit intact.

The details to preserve are the `+ 1` on `tableIndex`, the double spaces, and the order in the branch without a display, where the heading must still come before the module line. The integers are inserted in the same plain way as the window numbers next to them, so they look the same as before. A test should compare the text output for one ordinary module exactly, and the same for a module that no display took. A summary whose line passes 199 characters would pin down that the closing `unit` part survives. The JSON branch calls `writeModule` and does not use this line, so its output does not change.

@@ -17,7 +17,6 @@
 // Exit status: 0 when the start-up reached "Done.", 1 when it stopped (working folder, no
 // module, the search refused OK), 2 usage.
 
-#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -63,15 +62,15 @@
     return s;
 }
 
-std::string moduleLine(const ModuleSummary& m) {
-    char text[200];
-    std::snprintf(text, sizeof text, "  module %d: %s  %s  (connection %d, unit %d)", m.tableIndex + 1,
-                  m.address.c_str(), m.name.c_str(), m.connection, m.unit);
-    return text;
+// The line that introduces a module: its number, address, name, connection and unit.
+void printModuleLine(const ModuleSummary& m) {
+    std::cout << "  module " << m.tableIndex + 1 << ": " << m.address << "  " << m.name
+              << "  (connection " << m.connection << ", unit " << m.unit << ")\n";
 }
 
+// The module's line, then one line for each of its windows.
 void printModule(const ModuleSummary& m) {
-    std::cout << moduleLine(m) << '\n';
+    printModuleLine(m);
     for (const LayoutItem* w : m.windows) {
         const Rect& r = w->moduleRect;
         std::cout << "    window " << int{w->windowNumber} + 1 << ": input " << int{w->inputIndex} + 1
@@ -157,8 +156,8 @@
         if (json) {
             writeModule(doc, summary);
         } else {
-            std::cout << "not in a display (its chain already has 20 modules):\n"
-                      << moduleLine(summary) << '\n';
+            std::cout << "not in a display (its chain already has 20 modules):\n";
+            printModuleLine(summary);
         }
     }
     if (json) std::cout << doc.endArray().endObject().text() << '\n';
